The numbers given to -mouseX, -mouseY, -srceEntry and -destEntry silently wrap when they do not fit in 16 bits. As a result, -srceEntry 65537 selects entry 1, -destEntry 65536 becomes 0 and appends, and -destEntry 40000 turns negative and counts as not given. The user gets a different transfer from the one asked for, with no hint of it. A number outside the 16-bit range should be read as the nearest limit of that range with its sign kept, however many digits it has. Numbers that fit must read as they do today.

ReadValue passes the text to ParseDecimal and casts the result to std::int16_t. The cast keeps the low 16 bits, and the comment above the function says so. That is well defined, but it is the wrong meaning for a number that a user types. The four numeric cases in ApplyValue, kMouseX, kMouseY, kSrceEntry and kDestEntry, go through this function, so they share the problem.

The entry options suffer most, because certain values of their fields have a special meaning. CommandLine treats a source entry below 1 and a destination entry below 0 as not given, and destination entry 0 means append. With "-destEntry 65536", ParseDecimal returns 65536 and the cast produces 0, so an entry number that is far too large becomes a request to append. With "-srceEntry 65537" the cast produces 1, which is an ordinary entry that the user did not name. With "-destEntry 40000" it produces -25536, which counts as not given.

I want the nearest limit instead of the low bits. Under the new reading, 65536, 65537 and 40000 all give 32767, and -65536, which gives 0 today, gives -32768. This keeps the two properties that the special values depend on: a large positive number stays positive, and a number far below zero stays negative. A destination entry therefore becomes 0 only when the number itself reads as 0.

Falling back to the default of -1 for numbers that do not fit would be another choice. For -destEntry, however, that would treat an explicit entry as if the option were absent, which is what already goes wrong with 40000. Reporting an error would be clearer for the user, but CommandLine has no field for a bad number, and putting it into unknownOption would misname the mistake. The limit needs no new state, and it works for a pointer cell as well as for an entry. Entry 32767 is still a valid number, so what happens next depends on the code that applies the entry. That code probably handles an entry that the file does not have, but this has to be checked.

Clamping the result of ParseDecimal is not enough by itself. ParseDecimal returns the low 32 bits of the exact value, so "4294967297" comes back as 1 and a clamp would accept it. The overflow has to be recognised from the text, before those bits are lost. I therefore look at the sign and count the significant digits first. Any number of at most nine digits fits in std::int32_t, and std::numeric_limits<std::int32_t>::digits10 is exactly that nine. Up to that length ParseDecimal is exact and a clamp is correct. A number with more significant digits is at least 1000000000 in magnitude, so it is certainly outside the 16-bit range and only its sign matters.

I considered replacing ParseDecimal here with std::from_chars, which reports a result that is out of range. It does not skip leading white space or accept a plus sign, though, so both would need handling of their own, as would a text without digits. Keeping ParseDecimal for the numbers that fit means that their reading comes from the same function as now. The new scan decides only whether that result can be trusted, and which limit applies when it cannot.

The scan has to follow the rules that ParseDecimal documents: optional white space, an optional sign, then digits up to the first other character. Leading zeros must not count, because "0000000000012" has thirteen digits but its value is 12, and it has to stay 12. A text without digits, such as "abc" or an empty value, has zero significant digits. It therefore goes to ParseDecimal and still gives 0. For the white space I use the six characters that the C library recognises in its default locale. Since ParseDecimal is described as reading like atol, its set is probably the same.

Callers do not need to change in order to compile. ParseCommandLine keeps its signature, and the fields of CommandLine stay std::int16_t. What callers can notice is the value in sourceEntry, destinationEntry or the cell of a PointerMove when the number given does not fit. For the pointer, "-mouseX 65536" records column 0 today and will record column 32767.

The fuzzer compares the result of ParseCommandLine with its own Expected and aborts when they differ. If Expected models the wrapping, it disagrees with the new reading for large numbers, so this has to be checked before the change goes in. The same applies to any case in the command line tests that expects a wrapped number.

Tests should pin the edges on both sides: 32767 and -32768 stay as they are, while 32768 gives 32767 and -32769 gives -32768. They should also cover "65536" for -destEntry, a number of ten or more digits such as "4294967297" with and without a minus sign, and a small number behind many zeros. A number followed by other characters, such as "65537x", should give 32767, because the digits before the letter already exceed the range.

@@ -2,12 +2,15 @@
  * Turns the arguments into a CommandLine in one pass from left to right. Each argument is tried as
  * the end-of-options mark, then as a known option, then as an unknown one, and what remains is a
  * file name. Help, version and an unknown option return at once, with the fields filled so far
- * kept.
+ * kept. A number that does not fit its 16-bit field is read as the nearest limit of that range, so
+ * that it never turns into another number the user could have meant.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,8 +20,39 @@
 
 namespace {
 
-// Option values keep the low 16 bits of their decimal reading.
-std::int16_t ReadValue(std::string_view text) { return static_cast<std::int16_t>(ParseDecimal(text)); }
+// Every number of at most this many digits fits the result of ParseDecimal, which keeps only the
+// low 32 bits of a longer one.
+constexpr std::size_t kExactDigits = std::numeric_limits<std::int32_t>::digits10;
+
+// What the text says about the size of its number, without computing the number.
+struct DecimalShape {
+  bool negative = false;
+  std::size_t significantDigits = 0;  // leading zeros are not counted
+};
+
+// Reads the text by the rules of ParseDecimal: white space, a sign, then digits up to the first
+// other character.
+DecimalShape ShapeOf(std::string_view text) {
+  DecimalShape shape;
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    shape.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  shape.significantDigits = std::min(text.find_first_not_of("0123456789"), text.size());
+  return shape;
+}
+
+// Numeric option values outside the 16-bit range become its nearest limit. The digits are counted
+// first, because ParseDecimal may return a small number for a text with too many of them.
+std::int16_t ReadValue(std::string_view text) {
+  using Range = std::numeric_limits<std::int16_t>;
+  const DecimalShape shape = ShapeOf(text);
+  if (shape.significantDigits > kExactDigits) return shape.negative ? Range::min() : Range::max();
+  return static_cast<std::int16_t>(
+      std::clamp<std::int32_t>(ParseDecimal(text), Range::min(), Range::max()));
+}
 
 enum class ValueOption { kNone, kMouseX, kMouseY, kDestFile, kSrceEntry, kDestEntry };
 
@@ -39,6 +73,8 @@
     case ValueOption::kMouseX: line.pointerMoves.push_back({PointerMove::Axis::kColumn, ReadValue(value)}); break;
     case ValueOption::kMouseY: line.pointerMoves.push_back({PointerMove::Axis::kRow, ReadValue(value)}); break;
     case ValueOption::kDestFile: line.destinationFile = std::string(value); break;
+    // The entries rely on ReadValue keeping the sign of a number that does not fit: one too large
+    // must not become 0, which appends, nor a negative number, which counts as not given.
     case ValueOption::kSrceEntry: line.sourceEntry = ReadValue(value); break;
     case ValueOption::kDestEntry: line.destinationEntry = ReadValue(value); break;
     case ValueOption::kNone: break;
